The silent-server test judges the end of the updater service by what the page sees: both check promises settle. A check that rejects its promise but leaves its connection open would still pass. The test should also confirm from the server's side that the accepted connections stay open while the checks wait and are closed once the service ends, so that leaked sockets are caught.

After `engine.extra_services.erase("probe")`, the test runs a script that loops until `window.settled.length` reaches 2. That observes the page's promises and nothing else. `SilentServer` holds the other end of each connection in `accepted`, but `take_connections` only adds to that vector and returns its size, so the server has no way to say whether a client has gone. If a cancelled check rejected its promise and kept its socket, the settled count would still reach 2.

The server is the natural place to look, because a closed client socket shows up there without any help from the updater. I give `SilentServer` a const method, `closed_connections`, that counts the accepted sockets whose other end has closed or reset. Timing the page's promises more tightly would not help, since a leaked socket delays nothing on the page. Looking for open descriptors inside the process would be fragile, because the web engine and the server have sockets of their own there.

The detail that matters is unread data. The endpoints are https, so each client has probably sent its TLS greeting, and the server never reads it. Suppose 500 such bytes are queued and the client then closes. A single `recv` returns 500, which looks like a live connection. The method therefore keeps reading until `recv` returns 0 or less: it gets 500, then 0, and counts the connection as closed. For a client that is still waiting, it gets 500, then -1 with `errno` set to `EAGAIN`, and does not count it. The accepted sockets are not set to non-blocking, so I pass `MSG_DONTWAIT` on each call; otherwise the read would block the thread that also runs the main loop. Any other error, such as a reset, means the connection is gone. Reading the bytes sends nothing back to the client at the application level, so the server stays silent.

The count is needed at two moments. Just before the service is erased it must be 0, otherwise a check that had already hung up could be mistaken for one the service's end released. After the erase, the test waits until the count equals `server.accepted.size()`. The sockets are probably closed on the service's own threads, so an immediate comparison could race; `spin_until` with a 30-second limit keeps the main loop turning meanwhile. With two accepted connections, the expected counts are 0 and then 2. If one check leaked its socket, the count would stop at 1 and the new expectation would fail, whereas the wait on `window.settled` alone would succeed.

I compare with the number accepted rather than a literal 2, so any further connection the server took is covered as well. The new wait uses `EXPECT_TRUE`, so a failure there still lets the page-side wait run and report its own result. Apart from the tests themselves, the only other need is `<cerrno>` for `errno` and `EAGAIN`.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "config/shell_config.h"
@@ -38,6 +39,21 @@
   size_t take_connections() {
     for (int client; (client = accept(fd, nullptr, nullptr)) >= 0;) accepted.push_back(client);
     return accepted.size();
+  }
+  // How many of the accepted connections the other end has closed or reset. Whatever the clients sent is
+  // read and dropped first: the end of a connection is only seen behind it.
+  size_t closed_connections() const {
+    size_t closed = 0;
+    for (const int client : accepted) {
+      char dropped[4096];
+      ssize_t count = 0;
+      do {
+        count = recv(client, dropped, sizeof(dropped), MSG_DONTWAIT);
+      } while (count > 0);
+      const bool still_open = count < 0 && errno == EAGAIN;
+      if (!still_open) ++closed;
+    }
+    return closed;
   }
 };
 
@@ -82,8 +98,15 @@
   EXPECT_EQ(answered["asset"], 200) << answered;
   EXPECT_EQ(answered["settled"], 0) << answered;
 
-  // The service's end gives up the waiting checks at once rather than after the stall limit.
+  // Seen from the server, the checks hold their connections for as long as the service lives.
+  EXPECT_EQ(server.closed_connections(), 0u) << "a check hung up before the service ended";
+
+  // The service's end gives up the waiting checks at once rather than after the stall limit, and
+  // leaves none of their connections open.
   engine.extra_services.erase("probe");
+  EXPECT_TRUE(spin_until([&] { return server.closed_connections() == server.accepted.size(); },
+                         std::chrono::seconds(30)))
+      << server.closed_connections() << " of " << server.accepted.size() << " connections were closed";
   const json ended = engine.run("main", R"(
       while (window.settled.length < 2) await new Promise(done => setTimeout(done, 50));
       return window.settled;)",
